Exceptions can still escape into the host. process applies parameter changes unprotected, setParamNormalized notifies the editor and the plug-in unprotected, and createView builds its view unprotected. Where exceptions are caught, exhausted memory is kOutOfMemory in some calls and kInternalError in others, and a block that throws leaves stale samples in the host's buffers, which the host may play.

Wanted: those three calls let no C++ exception through, with createView answering null. Every call that reports a caught exception as a result code should use kOutOfMemory for exhausted memory and kInternalError otherwise. A block that throws should be silent on our output bus.

This layer sits between a host and plug-in code, and hosts expect a result code from most calls. An exception that unwinds into the host's frames most likely ends the whole process, and the user's session with it. So the point where plug-in code can throw and the point where the exception becomes a code have to be the same for the calls concerned. At present that is only partly so.

The clearest gap is in process. The try block there surrounds ProcessAudio only, while ApplyParameterChanges runs before it, outside any protection. Applying a change ends in the plug-in's own parameter callback, which is overridable code and may throw. An exception from that callback leaves process directly on the audio thread, although the same exception thrown a few lines later becomes kInternalError.

The controller side has the same weakness in two places. setParamNormalized calls SendParameterValueFromDelegate and then OnParamChangeUI, and returns kResultOk with nothing around either call. Passing a value to the editor probably builds a message, so it can allocate, and OnParamChangeUI is a hook for the plug-in. createView returns VST3EditorView::Create directly. Creating a view probably allocates as well, and a bad_alloc there would go straight into the host.

The second problem is that the calls which do catch exceptions disagree about what they report. setActive, setState, getState and setupProcessing each catch std::bad_alloc first and return kOutOfMemory, then return kInternalError for everything else. setProcessing, process, the two text conversions and setChannelContextInfos have a catch-all only, so exhausted memory comes back as kInternalError. Nothing in these functions suggests that the difference is intended. It looks like the result of writing the same handler by hand many times.

For that reason I do not want to add more handwritten handlers to the unprotected calls. I put the rule into one small function template, Guarded, in the unnamed namespace. It runs a callable, returns its result, and maps bad_alloc to kOutOfMemory and any other exception to kInternalError. Each entry point that reports a caught exception as a code then wraps its work in a lambda. The template takes the callable by const reference and not as a std::function, because process runs on the audio thread and must not allocate merely to be protected.

The third problem is what happens to the sound when a block fails. process returns kInternalError but does nothing about the output buffers. If the exception comes before anything is stored, the host's memory keeps whatever it held. If a large block is processed in slices and a later slice throws, the start is new audio and the rest is old. A host that ignores the return value of process then plays those samples, possibly as a loud burst.

I therefore add SilenceOutputs, which zeroes the first output bus for the whole block. process calls it only when the guarded work ends in kOutOfMemory or kInternalError. I prefer silence over the whole block to keeping the slices that succeeded, because a block cut off in the middle is no more correct than an empty one, and tracking how far the output got would put extra state into the normal path.

The helper must not trust the host more than the normal path does. It returns when there is no output array, no bus or no channel pointer array. It clamps the channel count to AudioScratch::kChannels and skips channels whose pointer is null. It picks the 32-bit or 64-bit pointers from symbolicSampleSize, which process has validated by then. It also sets silenceFlags to zero, because a failure during the parameter changes happens before ProcessAudio runs, so the flags could still describe an earlier block. Zero makes no claim about any channel, so it is always safe.

Take a stereo 32-bit block of 64 frames whose output memory still holds 0.7 from earlier use, and a ProcessBlock that throws std::runtime_error at once. Under the present lines process returns kInternalError and both channels still hold 0.7 in all 64 frames. Under the new lines the result is the same kInternalError, but both channels hold 0.0 in all 64 frames. If the parameter callback throws instead, no code is returned at all today, whereas the new lines return kInternalError and the same silence.

Now take setProcessing(0) with an OnReset that throws std::bad_alloc. Today the catch-all returns kInternalError. With Guarded the host receives kOutOfMemory, which is what setActive and setupProcessing already answer for the same failure in the same hook. Any other exception type from OnReset keeps giving kInternalError, so a caller that only tests against kResultOk sees no difference.

Two early results in process need care, because they now sit inside the lambda. A block without frames still applies its changes and returns kResultOk, and a missing set-up still returns kNotInitialized. Neither of them is a caught exception, so neither triggers the silence, and the buffers are left alone as they are now. If the callback throws in a block without frames, std::fill_n receives a count of zero or less and writes nothing.

In setParamNormalized the value is stored before the notifications start. I leave it stored when a notification throws and report the code. Putting the old value back would require a second round of notifications through the code that has just failed. In process, a change that throws also ends the remaining changes of that block. Protecting every change separately would allow the rest through, but the block would then run on a state the plug-in has not accepted, so I prefer to fail it as a unit.

createView cannot use Guarded, because it returns a pointer and has no way to carry a result code. Null is already its answer for an unknown view name, so a small local try that returns nullptr fits the call. In setState the HostStateCall object stays outside the guarded work, so its destructor still runs after ReadState has finished or thrown, and the calling thread remains marked for the whole restore.

Tests should use a small plug-in whose hooks throw on request. They should check the code from process when the parameter callback throws, and the zeroed output in both sample sizes, including a null channel pointer and a throw in a later slice of a large block. They should also check bad_alloc against another exception type through setProcessing, and an exception from OnParamChangeUI with the value still readable afterwards. A successful block must stay free of allocation, and the present results for bad arguments and a missing set-up must hold.

@@ -37,6 +37,52 @@
 // The host bypass's reading of a normalised value: on from 0.5, as IParam::Bool
 // reads the plug-in's own Bypass and VST3 maps a two-step value to its steps.
 bool HostBypassOn(ParamValue value) { return value >= 0.5; }
+
+// Runs the work of one host call and turns whatever it throws into a result
+// code, the same one in every call: no exception may cross into the host.
+// `work` returns the call's own result. A template, not a std::function: the
+// audio thread comes through here and must not allocate for it.
+template <typename Work>
+tresult Guarded(const Work& work)
+{
+  try
+  {
+    return work();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    return kInternalError;
+  }
+}
+
+// Silence on the output bus for the whole block. A block that threw may have
+// left the host's buffers unwritten or half written, and a host may play them
+// whatever process returned.
+void SilenceOutputs(const ProcessData& data)
+{
+  if (!data.outputs || data.numOutputs < 1 || !data.outputs[0].channelBuffers32)
+    return;
+  AudioBusBuffers& bus = data.outputs[0];
+  bus.silenceFlags = 0;
+  // A count beyond any bus we offer is not trusted to come with that many pointers.
+  const int channels = std::clamp(bus.numChannels, 0, AudioScratch::kChannels);
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    if (data.symbolicSampleSize == kSample64)
+    {
+      if (Sample64* out = bus.channelBuffers64[ch])
+        std::fill_n(out, data.numSamples, 0.0);
+    }
+    else if (Sample32* out = bus.channelBuffers32[ch])
+    {
+      std::fill_n(out, data.numSamples, 0.0f);
+    }
+  }
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo&, const Config& config) : IPlugAPIBase(config), IPlugProcessor(config)
@@ -232,19 +278,13 @@
     // A new bus layout (setBusArrangements, activateBus) may arrive with no new
     // set-up after it; it is prepared here, before processing starts, so the
     // audio thread never resets. The same layout costs a comparison.
-    try
-    {
+    const tresult prepared = Guarded([&] {
       ConnectBusLayout();
       OnReset();
-    }
-    catch (const std::bad_alloc&)
-    {
-      return kOutOfMemory;
-    }
-    catch (...)
-    {
-      return kInternalError;
-    }
+      return kResultOk;
+    });
+    if (prepared != kResultOk)
+      return prepared;
   }
   mActive = state != 0;
   // A host may call this while a last block still runs on its audio thread,
@@ -259,36 +299,14 @@
   if (!state)
     return kInvalidArgument;
   const HostStateCall inHostCall(mHostStateThread);
-  try
-  {
-    return ReadState(state);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
+  return Guarded([&] { return ReadState(state); });
 }
 
 tresult IPlugVST3::getState(IBStream* state)
 {
   if (!state)
     return kInvalidArgument;
-  try
-  {
-    return WriteState(state);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
+  return Guarded([&] { return WriteState(state); });
 }
 
 tresult IPlugVST3::ReadState(IBStream* stream)
@@ -407,8 +425,7 @@
     return kInvalidArgument;
   if (mActive.load())
     return kResultFalse;
-  try
-  {
+  return Guarded([&] {
     mScratch.Prepare(setup->maxSamplesPerBlock);
     SetSampleRate(setup->sampleRate);
     SetBlockSize(setup->maxSamplesPerBlock);
@@ -420,16 +437,8 @@
     mBypassFadeFrames = tqdsp::SwitchFadeFrames(setup->sampleRate);
     // The same format again is a restart too: what follows starts from silence.
     RequestSignalClear();
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
-  return kResultOk;
+    return kResultOk;
+  });
 }
 
 tresult IPlugVST3::setProcessing(TBool state)
@@ -440,41 +449,36 @@
     RequestSignalClear();
     return kResultOk;
   }
-  try
-  {
+  return Guarded([&] {
     // The layout the host arranged, not the buffers its last block happened to carry.
     ConnectBusLayout();
     OnReset();
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
-  return kResultOk;
+    return kResultOk;
+  });
 }
 
 tresult IPlugVST3::process(ProcessData* data)
 {
   if (!data || !ValidSampleSize(data->symbolicSampleSize))
     return kInvalidArgument;
-  ApplyParameterChanges(data->inputParameterChanges);
-  // A block without frames only carries parameter changes.
-  if (data->numSamples <= 0)
-    return kResultOk;
-  if (mScratch.Capacity() == 0)
-    return kNotInitialized;
-  // Ardour 7.3 sets up kRealtime and says kOffline only in the blocks of an
-  // export, so each block's word counts as much as the set-up's.
-  SetRenderingOffline(mOfflineSetUp.load() || data->processMode == kOffline);
-  try
-  {
+  // The parameter changes reach plug-in code as the audio does, so both are
+  // guarded; a change that throws fails the block as a whole.
+  const tresult result = Guarded([&] {
+    ApplyParameterChanges(data->inputParameterChanges);
+    // A block without frames only carries parameter changes.
+    if (data->numSamples <= 0)
+      return kResultOk;
+    if (mScratch.Capacity() == 0)
+      return kNotInitialized;
+    // Ardour 7.3 sets up kRealtime and says kOffline only in the blocks of an
+    // export, so each block's word counts as much as the set-up's.
+    SetRenderingOffline(mOfflineSetUp.load() || data->processMode == kOffline);
     ProcessAudio(*data);
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
-  return kResultOk;
+    return kResultOk;
+  });
+  if (result == kOutOfMemory || result == kInternalError)
+    SilenceOutputs(*data);
+  return result;
 }
 
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
@@ -647,8 +651,7 @@
 {
   if (!string)
     return kInvalidArgument;
-  try
-  {
+  return Guarded([&] {
     if (id == kBypassParamId)
     {
       CopyUtf8ToUtf16(HostBypassOn(valueNormalized) ? "on" : "off", string, 128);
@@ -659,19 +662,14 @@
       return kInvalidArgument;
     CopyUtf8ToUtf16(param->GetDisplayForValue(param->FromNormalized(valueNormalized)), string, 128);
     return kResultOk;
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
+  });
 }
 
 tresult IPlugVST3::getParamValueByString(ParamID id, char16* string, ParamValue* valueNormalized)
 {
   if (!string || !valueNormalized)
     return kInvalidArgument;
-  try
-  {
+  return Guarded([&] {
     const std::string text = Utf16ToUtf8(string, 128);
     if (id == kBypassParamId)
     {
@@ -688,11 +686,7 @@
       return kResultFalse;
     *valueNormalized = param->ToNormalized(value);
     return kResultOk;
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
+  });
 }
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
@@ -734,9 +728,12 @@
     return kInvalidArgument;
   param->SetNormalized(value);
   // The host moved a control: the editor follows, then the plug-in hears of it.
-  SendParameterValueFromDelegate(static_cast<int>(id), param->GetNormalized(), true);
-  OnParamChangeUI(static_cast<int>(id), kHost);
-  return kResultOk;
+  // The value is stored by now; a failure here is reported, not undone.
+  return Guarded([&] {
+    SendParameterValueFromDelegate(static_cast<int>(id), param->GetNormalized(), true);
+    OnParamChangeUI(static_cast<int>(id), kHost);
+    return kResultOk;
+  });
 }
 
 tresult IPlugVST3::setComponentHandler(IComponentHandler* handler)
@@ -752,7 +749,15 @@
 {
   if (!name || std::strcmp(name, "editor") != 0)
     return nullptr;
-  return VST3EditorView::Create(*this);
+  // No result code here: null is how this call says that there is no view.
+  try
+  {
+    return VST3EditorView::Create(*this);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 bool IPlugVST3::EditorResizeFromDelegate(int widthPx, int heightPx)
@@ -767,8 +772,7 @@
 {
   if (!list)
     return kInvalidArgument;
-  try
-  {
+  return Guarded([&] {
     // A String128 at least; more when the length attribute asks for it. The
     // attribute is only a hint: Ardour 7.3 sends the length of the channel's
     // ID under this key (3 for "Lead Vocal"), so it never shortens the buffer.
@@ -784,11 +788,7 @@
       std::lock_guard<std::mutex> lock(mTrackNameMutex);
       mTrackName = std::move(text);
     }
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
-  return kResultOk;
+    return kResultOk;
+  });
 }
 } // namespace iplug
